The guided setup tests drive each page within a single launch. They check what the model holds, or that a library file exists, but not that the writer's work is back after quitting. A page that saved a broken file or forgot a finished step would pass.

Extend these tests so that the stored keys, region, domain, sender details, signup worker and imported readers are checked again after a second launch. Also cover a guide that is finished, one left halfway, and sample data, which must not outlive its launch. All existing checks stay.

The guide is meant to be done over more than one sitting: the welcome page's own rail note says approval takes a day or so. Quitting in the middle and coming back is therefore an ordinary path. The cases here stop one step before that path, because they look at the model in memory, or at the rail, and then end.

The sender case shows the gap best. Its last check is `QTRY_VERIFY(QFile::exists(f->libraryPath()))`, under a comment that says the details are saved like every other edit. That proves a file appears. It says nothing about what is in the file, or whether the form can be filled from it.

The fixture already has what a second launch needs. `UIFixture::open` closes the current window and model first and then builds new ones, while the temporary folder, the `QSettings` object and the in-memory credential store belong to the fixture and live on. Calling `open` twice is a faithful stand-in for quitting and starting again, so no new machinery is required.

One detail matters before closing: the model saves 0.4 s after the last change, so a test that closes at once could lose the final keystrokes. `flushPendingSave` is documented for exactly the last moments of the process, so I call it before `open`. I put the two calls in a small private helper, `relaunch`, which takes the launch arguments and defaults to none. Waiting for the file to exist instead would be weaker, since an older version of the file may already be there.

The alternative is to seed a library with `writeLibrary` and open the guide over it. That tests loading, but not that the pages wrote something loadable. Typing through the real widgets, relaunching and reading the widgets again covers both halves, so I extend the existing cases at the point where each has already done its work.

A relaunch destroys every page, form and profile reference taken earlier. The sender case holds `profile` as a reference into the old model, and several cases hold page pointers. After each relaunch I fetch the pages again through `page<...>()` and read the profile from `f->model`, and the helper's comment warns about this.

For the first launch, the case ends once the workspace has replaced the guide. I add a relaunch without arguments and expect `onboardingDone()` to be true and the workspace to be visible again. If finishing changed only the model's memory, today's checks would still pass and the new ones would fail.

For the Amazon case I relaunch at the very end, not between connecting and the domain page. The domain page has to react to keys stored in the same session, and a relaunch in between would weaken that check. The new part waits for `account()`, because the keychain and then the account are read in the background at start-up. It then expects region `us-east-2`, empty key fields, an enabled Connect button and a tick on the rail. On the domain page it expects `guide.example` in the field and the same two dashed records, SPF and DMARC. I do not compare the result line there: the emulator knows no identities, so a start-up lookup for the domain probably leaves an error behind, and the line's wording would then rest on something this case is not about.

For the sender case, take the typed name `Gil Guide`. Under the present lines, a save that dropped the From name would still create the file, and the test would pass. Under the new lines the reopened form must show `Gil Guide`, `gil@guide.example` and the other typed values, and the opt-in toggle must be unchecked. That last value is worth pinning because the form starts with the toggle checked, so a lost setting would quietly return to the default. I read the postal address from the model's profile, which keeps its line break visible in the comparison.

For the signup case I keep the live text from before the relaunch and compare the card's text after it, so the address is spelled out in one place only. The summary page's line for that step must then be ok as well. I make no claim about the token field after a relaunch, because whether the token is kept is a separate decision that still has to be checked.

The readers case gains the most from a concrete input. Three readers are in the library at the end. After the relaunch the count line must read 3 active readers, and I then drop a file holding `dan@example.com` and `ann@example.com`. The total must become 4. If the reloaded list were empty, the same drop would give 2, and if duplicates were not matched against loaded readers it would give 5. Adding one new address also gives the asynchronous import a definite state to wait for, which a file of duplicates alone would not.

The sample data is the opposite requirement: it must not survive. After the demo case has seen a non-empty list, a plain relaunch must report `isDemo()` false and an empty list. I leave the guide's visibility out of that check, since whether choosing the samples counts as finishing for good is not something this case should settle.

The halfway guide needs a case of its own. It types a From name and address, relaunches, and expects both back while the sender step is still incomplete; the postal address then completes it. A further relaunch without arguments must show the guide, not the workspace, with sender as the one ticked step among `workingSteps`. I do not assert which page the guide opens on, because that is a choice of its own. The summary page must agree, with the sender line ok and `Connect Amazon: not done yet` for the first step.

The opening comment of the file lists what the tests cover, so it gains the next launch. No existing check is relaxed or moved: the new expectations follow those already there, and the product code stays as it is.

@@ -1,7 +1,7 @@
 // The guided setup driven through its real widgets: the rail and the navigation bar, each page
 // against real peers on loopback (the SES emulator for Amazon, the fake Cloudflare API with
-// Miniflare for the signup worker), a CSV import through the file chooser and by a drop, and
-// the summary.
+// Miniflare for the signup worker), a CSV import through the file chooser and by a drop, the
+// summary, and what the next launch finds again.
 #include "ui_fixture.h"
 
 #include <span>
@@ -42,6 +42,13 @@
     template <class Page>
     Page* page() const {
         return guide()->page<Page>();
+    }
+
+    // Quits and launches again over what the last launch left: library file, settings, secrets.
+    // Pages and profiles taken from the window or the model before it are gone.
+    void relaunch(const QStringList& arguments = {}) {
+        f->model->flushPendingSave();
+        f->open(arguments);
     }
 
 private Q_SLOTS:
@@ -128,6 +135,11 @@
         // "Open Quillmere" finishes: the workspace replaces the guide.
         click(rail->row(OnboardingStep::done));
         click(view->primaryButton());
+        QVERIFY(f->model->onboardingDone());
+        QVERIFY(f->window->findChild<QWidget*>(u"workspace"_s)->isVisible());
+
+        // Finished for good: the next launch opens the workspace at once.
+        relaunch();
         QVERIFY(f->model->onboardingDone());
         QVERIFY(f->window->findChild<QWidget*>(u"workspace"_s)->isVisible());
     }
@@ -209,6 +221,24 @@
         QTRY_VERIFY(domain->errorLabel()->isVisible());
         QVERIFY(!f->model->identity());
         QCOMPARE(domain->verifyButton()->text(), u"Get my records"_s);
+
+        // The next launch finds the keys, the region and the domain again. The key fields stay
+        // empty: stored keys are not shown.
+        relaunch({u"-onboarding"_s, u"amazon"_s});
+        QTRY_VERIFY(f->model->account().has_value());
+        QVERIFY(f->model->hasAWSKeys());
+        QCOMPARE(f->model->library().profile.region, u"us-east-2"_s);
+        amazon = page<AmazonPage>();
+        QVERIFY(amazon->accessKeyField()->text().isEmpty());
+        QVERIFY(amazon->secretKeyField()->text().isEmpty());
+        QTRY_VERIFY(amazon->connectButton()->isEnabled());
+        QCOMPARE(guide()->rail()->symbol(OnboardingStep::amazon), u"checkmark.circle.fill"_s);
+        click(guide()->rail()->row(OnboardingStep::domain));
+        domain = page<DomainPage>();
+        QVERIFY(!domain->keysFirstLabel()->isVisible());
+        QCOMPARE(shownText(domain->domainField()), u"guide.example"_s);
+        QCOMPARE(statusSymbols(domain->records()),
+                 (QStringList{"SPF circle.dashed", "DMARC circle.dashed"}));
     }
 
     void senderPageWritesTheProfile() {
@@ -250,6 +280,20 @@
         QCOMPARE(guide()->rail()->symbol(OnboardingStep::sender), u"checkmark.circle.fill"_s);
         // Saved like every other edit.
         QTRY_VERIFY(QFile::exists(f->libraryPath()));
+
+        // The next launch fills the form with the same details, ready to continue.
+        relaunch({u"-onboarding"_s, u"sender"_s});
+        form = page<SenderPage>()->senderForm();
+        QCOMPARE(form->publicationNameField()->text(), u"The Guide Letter"_s);
+        QCOMPARE(form->fromNameField()->text(), u"Gil Guide"_s);
+        QCOMPARE(form->fromEmailField()->text(), u"gil@guide.example"_s);
+        QCOMPARE(form->replyToField()->text(), u"letters@guide.example"_s);
+        QCOMPARE(f->model->library().profile.postalAddress, u"1 Guide Way\nSpringfield"_s);
+        // Off is the writer's choice, not the default: it must not come back on.
+        QVERIFY(!form->doubleOptInToggle()->isChecked());
+        QVERIFY(!form->fromError()->isVisible());
+        QVERIFY(guide()->primaryButton()->isEnabled());
+        QCOMPARE(guide()->rail()->symbol(OnboardingStep::sender), u"checkmark.circle.fill"_s);
     }
 
     void signupPageDeploysTheWorker() {
@@ -288,6 +332,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->model->isBusy(), 60000);
         QCOMPARE(card->liveText(), u"Live at https://postwick.guide-writer.workers.dev"_s);
         QCOMPARE(guide()->rail()->symbol(OnboardingStep::signup), u"checkmark.circle.fill"_s);
+
+        // The next launch still knows the worker, and the summary counts it as done.
+        const QString live = card->liveText();
+        relaunch({u"-onboarding"_s, u"signup"_s});
+        card = page<SignupPage>()->deployCard();
+        QCOMPARE(card->liveText(), live);
+        QCOMPARE(card->error(), QString());
+        QCOMPARE(guide()->rail()->symbol(OnboardingStep::signup), u"checkmark.circle.fill"_s);
+        click(guide()->rail()->row(OnboardingStep::done));
+        QVERIFY(page<DonePage>()->line(OnboardingStep::signup)->ok());
     }
 
     void readersPageImportsACSV() {
@@ -328,6 +382,22 @@
         QTRY_COMPARE(f->model->library().subscribers.size(), 3);
         QCOMPARE(readers->countLine()->text(), u"3 active readers ready, 0 waiting to confirm."_s);
         QCOMPARE(guide()->rail()->symbol(OnboardingStep::readers), u"checkmark.circle.fill"_s);
+
+        // The next launch has the same readers.
+        relaunch({u"-onboarding"_s, u"readers"_s});
+        readers = page<ReadersPage>();
+        QCOMPARE(f->model->library().subscribers.size(), 3);
+        QCOMPARE(shownText(readers->countLine()),
+                 u"3 active readers ready, 0 waiting to confirm."_s);
+        QCOMPARE(guide()->rail()->symbol(OnboardingStep::readers), u"checkmark.circle.fill"_s);
+
+        // An import now adds to them, and knows the ones already there.
+        const QString later =
+            f->writeFile(u"later.csv"_s, "Email\ndan@example.com\nann@example.com\n");
+        area = readers->dropArea();
+        QVERIFY(dragFile(area, later, area->rect().center()));
+        QTRY_COMPARE(f->model->library().subscribers.size(), 4);
+        QCOMPARE(readers->countLine()->text(), u"4 active readers ready, 0 waiting to confirm."_s);
     }
 
     void summaryKeysFirstAndSampleData() {
@@ -353,6 +423,47 @@
         QVERIFY(f->model->onboardingDone());
         QVERIFY(f->window->findChild<QWidget*>(u"workspace"_s)->isVisible());
         QVERIFY(!f->model->library().subscribers.isEmpty());
+
+        // The samples end with the launch: the next one has the writer's own, empty library.
+        relaunch();
+        QVERIFY(!f->model->isDemo());
+        QVERIFY(f->model->library().subscribers.isEmpty());
+    }
+
+    // Quit halfway, the guide comes back: what was typed is kept, the finished step is ticked
+    // and the others are still to do.
+    void quittingHalfwayKeepsTheProgress() {
+        f->open({u"-onboarding"_s, u"sender"_s});
+        SenderDetailsForm* form = page<SenderPage>()->senderForm();
+        type(form->fromNameField(), u"Hal Halfway"_s);
+        type(form->fromEmailField(), u"hal@halfway.example"_s);
+
+        // In the middle of a page: the rest of it can be filled in later.
+        relaunch({u"-onboarding"_s, u"sender"_s});
+        form = page<SenderPage>()->senderForm();
+        QCOMPARE(form->fromNameField()->text(), u"Hal Halfway"_s);
+        QCOMPARE(form->fromEmailField()->text(), u"hal@halfway.example"_s);
+        QVERIFY(!f->model->isComplete(OnboardingStep::sender));
+        type(form->postalAddressField(), u"1 Half Way"_s);
+        QVERIFY(f->model->isComplete(OnboardingStep::sender));
+
+        // Between two pages: an ordinary launch shows the guide, not the workspace.
+        relaunch();
+        QVERIFY(!f->model->onboardingDone());
+        QVERIFY(guide() && guide()->isVisible());
+        QVERIFY(!f->window->findChild<QWidget*>(u"workspace"_s)->isVisible());
+        for (OnboardingStep step : workingSteps) {
+            QCOMPARE(guide()->rail()->symbol(step) == u"checkmark.circle.fill"_s,
+                     step == OnboardingStep::sender);
+        }
+
+        // The summary agrees with the rail.
+        click(guide()->rail()->row(OnboardingStep::done));
+        DonePage* done = page<DonePage>();
+        QVERIFY(done->line(OnboardingStep::sender)->ok());
+        QCOMPARE(done->line(OnboardingStep::sender)->text(), title(OnboardingStep::sender));
+        QVERIFY(!done->line(OnboardingStep::amazon)->ok());
+        QCOMPARE(done->line(OnboardingStep::amazon)->text(), u"Connect Amazon: not done yet"_s);
     }
 
     // Everything done, with an account in production: five ticks and no reminder. SES is
